`curlHeaderLines` is harder to follow than its job requires. One loop cuts the text at its line breaks, splits each line at the colon and sorts the results. It also trims the same name and value again in several places. The lines that switch off libcurl's own Accept, Expect and Content-Type are built by character arithmetic, so their final spelling appears only in a comment. Please make the function read as its separate steps, with each part of a header line worked out once and the switch-off lines readable as they are sent. The result must stay the same for any header text.

The loop in `curlHeaderLines` does two jobs at different levels. Its first ten lines are pure text handling: find the next CR or LF, take the part before it, and consume the break as two bytes for CR LF or one byte for a lone CR or LF. Only after that does the header logic start. A reader who wants to know how a Cookie line or an empty value is treated must first get through the index handling on `headerText`.

The second awkward point is repetition. `trimmed(line.substr(0, colon))` is computed once in the malformed-line check and again when the name is stored. `trimmed(line.substr(colon + 1))` is computed inside the Cookie branch and again in the test for an empty value. The repeated expressions agree today, but nothing ties them together, so a later change to how a name or value is delimited has to be made in two places each.

The third point is the final loop. It starts from the lower-case names `accept`, `expect` and `content-type`, copies each into a string, raises the first letter with `off[0] - 'a' + 'A'`, and appends a colon. The result `Content-type:` is unusual enough that a comment has to spell it out. Three fixed lines do not need arithmetic at run time.

For the cutting, I move the existing logic unchanged into a helper, `takeLine`, which takes the view by reference, removes the first line and its break from it, and returns the line. The loop then starts with `takeLine(headerText)` followed by the check for a blank line. The helper only shortens a view and never touches the underlying bytes, so the returned line stays valid while `headerText` moves on. I prefer this to splitting the whole text into a vector first, because the loop needs one line at a time and can still stop at the first malformed one.

For name and value, I compute each once per line as a local. The name is already lower case, because the stored copy and the Cookie comparison both want it that way. Computing it before the check for a missing colon is safe: `substr(0, npos)` gives the whole line, and the `colon == npos` half of the condition still rejects it. The value is computed only after that check, so `colon + 1` is always a real position or the end of the line, and `substr` accepts both.

I considered a helper that returns a name and value pair, but it would not remove the need for `colon`. The line for an empty value is built from `line.substr(0, colon)`, which is the name as it was written, neither trimmed nor lowered. Rebuilding that line from the local `name` would change its case and drop any surrounding blanks. So `colon` stays in the loop, and only the repeated trimming goes.

For the switch-off lines, I put the three headers into a small constant table, `kOwnHeaders`, which pairs the lower-case name used for the lookup with the exact line that goes to libcurl. This writes each name twice, which is a small cost, but the pairs sit next to each other and the text on the right is literally what is returned. Deriving the lookup name from the line instead would just swap one piece of string handling for another. The table keeps the present order and the spelling `Content-type:`, since neither should move in a refactor.

Take `Cookie: a=1\r\nX-Empty:\r\n` as an example. The present lines store the names `cookie` and `x-empty`, put `a=1` into `headers.cookie`, turn the second line into `X-Empty;`, and then append `Accept:`, `Expect:` and `Content-type:`. Under the new lines, `takeLine` returns `Cookie: a=1` and then `X-Empty:`, the values are `a=1` and the empty view, and the returned lines and cookie string are identical.

Malformed text gives the same answer too. For `Host` without a colon, the present condition is true on its first half and the function returns `nullopt`; the new code computes the name `host` first and then returns `nullopt` for the same reason. For ` : x` the colon is found but the trimmed name is empty, so both forms reject it. A Cookie line with an empty value still adds nothing to the cookie string and still counts as named.

No signature changes, so the POSIX transport, which calls `curlHeaderLines(headerText)`, needs nothing. Tests should pin down the results that could slip here: CR LF, lone CR and lone LF giving the same lines, a last line without a break, the exact text and order of the three switch-off lines, and the absence of `Accept:` when the text names `ACCEPT` in another case. An empty text is worth a case as well, since it skips the loop and must return just those three lines.

@@ -14,6 +14,18 @@
 
 namespace http {
 namespace {
+
+// A header libcurl adds by itself: its name in lower case, and the line that switches it off.
+struct OwnHeader {
+    std::string_view name;
+    std::string_view removal;
+};
+
+constexpr std::array<OwnHeader, 3> kOwnHeaders{{
+    {"accept", "Accept:"},
+    {"expect", "Expect:"},
+    {"content-type", "Content-type:"},
+}};
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -34,6 +46,21 @@
     return text;
 }
 
+// Removes the first line and its break from text, and returns the line without the break.
+std::string_view takeLine(std::string_view& text) {
+    // find_first_of gives npos when no break is left; min turns that into the whole rest.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // A CR LF is consumed as one break, and a lone CR or LF as one byte.
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<CurlHeaders> curlHeaderLines(std::string_view headerText) {
@@ -41,47 +68,36 @@
     std::vector<std::string>& lines = headers.lines;
     std::vector<std::string> names;
     while (!headerText.empty()) {
-        // find_first_of gives npos when no break is left; min turns that into the whole rest.
-        const std::size_t end = std::min(headerText.find_first_of("\r\n"), headerText.size());
-        const std::string_view line = headerText.substr(0, end);
-        headerText.remove_prefix(end);
-        // A CR LF is consumed as one break, and a lone CR or LF as one byte.
-        if (headerText.starts_with("\r\n")) {
-            headerText.remove_prefix(2);
-        } else if (!headerText.empty()) {
-            headerText.remove_prefix(1);
-        }
+        const std::string_view line = takeLine(headerText);
         if (trimmed(line).empty()) {
             continue;
         }
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)).empty()) {
+        const std::string name = lowerAscii(trimmed(line.substr(0, colon)));
+        if (colon == std::string_view::npos || name.empty()) {
             return std::nullopt;
         }
+        const std::string_view value = trimmed(line.substr(colon + 1));
         // Names are kept, Cookie included, only to decide below which of libcurl's own headers
         // were asked for.
-        names.push_back(lowerAscii(trimmed(line.substr(0, colon))));
-        if (names.back() == "cookie") {
-            const std::string_view value = trimmed(line.substr(colon + 1));
+        names.push_back(name);
+        if (name == "cookie") {
             if (!value.empty()) {
                 headers.cookie += (headers.cookie.empty() ? "" : "; ") + std::string(value);
             }
             continue;
         }
         // libcurl reads "Name:" as "remove Name"; "Name;" sends it with an empty value.
-        if (trimmed(line.substr(colon + 1)).empty()) {
+        if (value.empty()) {
             // So "X-Empty:" goes out as "X-Empty;", and it still counts as named.
             lines.push_back(std::string(line.substr(0, colon)) + ";");
         } else {
             lines.emplace_back(line);
         }
     }
-    for (const std::string_view own : {"accept", "expect", "content-type"}) {
-        if (std::find(names.begin(), names.end(), own) == names.end()) {
-            std::string off(own);
-            // Only the first letter is raised, giving for example "Content-type:".
-            off[0] = static_cast<char>(off[0] - 'a' + 'A');
-            lines.push_back(off + ":");
+    for (const OwnHeader& own : kOwnHeaders) {
+        if (std::find(names.begin(), names.end(), own.name) == names.end()) {
+            lines.emplace_back(own.removal);
         }
     }
     return headers;
